The check that the download's dive list reads back the logbook entries the image builder writes runs for model 6790 alone, although the builder also serves 6789 and 6870. It also uses only sound entries, so a list that kept a dive whose pages lie below the profile ring would go unnoticed. Please run the comparison for the three models, and check that an entry the builder refuses because a page lies below the ring is left out of the list and counted. The builder's own refusal should also be pinned at page 163.

The comparison between the builder's logbook and the dive list has the model written into it as a literal. `RundoImageBuilder b(6790)` writes the entries, `MemoryImage image(6790)` receives them, and the context given to `U_LoadDivesList` starts with 6790 again. If the list stopped treating 6789 or 6870 like 6790, this test would still pass. The program sends all three models to the same entry decoder, so the same three dives should give the same agreement on each of them.

The second gap is about bad entries. The builder marks a dive as refused when its first or last page lies outside the ring, and the refusal test pins that with `SetEntryPages` and `Expect(0).refused`. The dive list has a matching rule: it gives such an entry no row and adds one to `LeftOut`. The comparison test only reads sound dives, so nothing in it ties the two rules together.

An example shows the difference. Take one dive and set its first page to 163. At present such an entry never reaches `U_LoadDivesList` in the comparison test, so a list that still produced a row for it would pass. With the new check, `Expect(0).refused` has to be true, `Rows` has to be empty and `LeftOut` has to be 1. With the dive's own pages the same builder has to give one row and a `LeftOut` of 0.

I turn the comparison into a parameterized test with the model as its parameter. A plain loop over the three models inside the existing body would also work, but the body creates a database file and sets a global, and the loop would have to wrap or repeat that. A parameterized test also makes each model its own test case, so a failure on 6870 does not hide the result of 6789. Naming the cases with `PrintToStringParamName` puts the model number into the test name.

Both tests need an open log, because the list asks it whether a dive is already stored. I move that setup into a fixture called `RundoDiveList`. `SetUp` checks the temporary directory, creates the database with the same calls as before and points `Globals::LogDB` at the database. The directory member is declared before the log member, so the log is destroyed first and its file is closed before the directory is deleted. That is the order the local variables have today.

Clearing the global becomes simpler. Today `Globals::LogDB = nullptr` has to stand between the list call and the first check, since a failing `ASSERT` leaves the body at once and would leave the pointer dangling. GoogleTest calls `TearDown` after a failed assertion too, so the reset belongs there. The new test needs this in any case, because it calls the list several times with checks between the calls, and the log has to stay open for all of them.

Copying the link image into a `MemoryImage` page by page is the other shared part, so it becomes the helper `ListDives`. It takes the model from the builder, which keeps the image, the context and the builder from disagreeing. The helper returns the list result, and a function with a return value cannot use `ASSERT_TRUE`. A page that cannot be stored therefore records a failure with its number and returns a default result. The outcome of that result is `NoImage`, so the caller's `ASSERT_EQ` on the outcome stops the test as the old assertion did.

For the bad entries I use a single dive and move only its pages. Several dives would look more thorough, but the list also drops old dives whose profile pages have been overwritten. With changed pages in the middle of a logbook, a missing row could then have two causes. With one dive, the row count and `LeftOut` depend on the pages alone. The cases begin and end with the dive's own pages, so the last pass shows that the row comes back and that no count is carried over from the refused entries.

Page 163 is the value worth pinning. The ring starts at 164 and the logbook ends at 163, so an off-by-one error in the lower bound shows there and not at page 100. I test it as the first page and as the last page, since a check that looks at only one of them would otherwise pass. The refusal test gets the same two cases: for pages below the ring it has only 100 as a first page so far, and its last page is tested only above the ring, with 2048.

I leave 2048 out of the dive list cases. The builder's ring ends at 2047, but the list takes its upper bound from the geometry of the memory image. That geometry is probably the same for these three models, but it still has to be checked before a test depends on it. Pages below 164 lie outside the ring whatever its end is, so those cases rest on nothing uncertain.

The existing checks stay as strong as they are. The comparison still requires `Listed`, three rows in the order of the dives, and agreement in date, time, number, day mark, mode and pages. I add that `LeftOut` is 0 for the three sound dives, so that the count is checked in both directions. The assertion that the free dive really wraps stays as well, and it now runs on each model.

The one thing somebody running the tests would notice is the name. The comparison moves from the `RundoBuilder` suite to `RundoDiveList` and appears once for each model, so a filter that selects it by its old name would have to change. I think that is acceptable, because the test is about the list as much as the builder. The fixture holds a `std::unique_ptr` to the database, so I include `<memory>` directly. No program code is involved.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -421,6 +423,11 @@
     EXPECT_TRUE(b.Expect(0).refused);
     b.SetEntryPages(0, 100, x.entry.lastPage);
     EXPECT_TRUE(b.Expect(0).refused);
+    // Page 163 is the last page of the logbook, right below the ring.
+    b.SetEntryPages(0, x.entry.firstPage, 163);
+    EXPECT_TRUE(b.Expect(0).refused);
+    b.SetEntryPages(0, 163, x.entry.lastPage);
+    EXPECT_TRUE(b.Expect(0).refused);
     // End page among the header pages, across the ring end: no profile.
     b.SetEntryPages(0, 2046, 2047);
     const RdDiveExpect y = b.Expect(0);
@@ -549,21 +556,52 @@
 
 namespace {
 
-// The logbook the builder writes, read by the download's dive list: each dive's entry is the
-// one the builder hands to the converter, over the ring end too.
-TEST(RundoBuilder, DiveListReadsTheEntriesTheBuilderGives) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto log = db::Database::Create(dir.filePath("log.db"), ";PWD=builder-test");
-    DBUpdate::CreateCurrentSchema(*log);
-    // The global only borrows the pointer; log keeps the database and closes it at the end of the
-    // test.
-    Globals::LogDB = log.get();
-
+// The logbook the builder writes, read by the download's dive list. The parameter is the model.
+// The list asks the open log whether it already holds a dive, so an empty log is open during each
+// test.
+class RundoDiveList : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        log_ = db::Database::Create(dir_.filePath("log.db"), ";PWD=builder-test");
+        DBUpdate::CreateCurrentSchema(*log_);
+        // The global only borrows the pointer; log_ keeps the database and closes it when the
+        // fixture goes.
+        Globals::LogDB = log_.get();
+    }
+
+    // Runs after an ASSERT that fails too, so the global never outlives the log.
+    void TearDown() override { Globals::LogDB = nullptr; }
+
+    // Lists the dives in the builder's memory and fills entries_. A page that cannot be stored
+    // fails the test and gives the outcome NoImage.
+    devicelink::DiveListResult ListDives(const RundoImageBuilder& b) {
+        devicelink::MemoryImage image(b.ModelId());
+        const QByteArray link = b.LinkImage();
+        // The link image is a row of 17-byte blocks, one for each page, so page p starts at p * 17.
+        for (int p = 0; p < image.Pages(); ++p) {
+            if (!image.StorePage(p, link.mid(p * 17, 17))) {
+                ADD_FAILURE() << "page " << p;
+                return {};
+            }
+        }
+        image.SetReadComplete(true);
+        return devicelink::U_LoadDivesList(image, entries_, {b.ModelId(), 123456, 1, 0});
+    }
+
+    devicelink::DiveEntryTable entries_;
+
+private:
+    QTemporaryDir dir_;  // before log_, so that the log is closed before its folder is removed
+    std::unique_ptr<db::Database> log_;
+};
+
+// Each dive's entry is the one the builder hands to the converter, over the ring end too.
+TEST_P(RundoDiveList, ReadsTheEntriesTheBuilderGives) {
     // The three dives cover the awkward values: the last day of a year with hour 0, noon, a late
     // evening hour, the number 31 in a gauge and in a free dive, and a dive that runs over the
     // ring end.
-    RundoImageBuilder b(6790);
+    RundoImageBuilder b(GetParam());
     RdDiveSpec d;
     d.firstPage = 2000;
     d.date = QDate(2023, 12, 31);
@@ -588,23 +626,15 @@
     // the ring end.
     ASSERT_LT(last.entry.lastPage, last.entry.firstPage);
 
-    devicelink::MemoryImage image(6790);
-    const QByteArray link = b.LinkImage();
-    // The link image is a row of 17-byte blocks, one for each page, so page p starts at p * 17.
-    for (int p = 0; p < image.Pages(); ++p) ASSERT_TRUE(image.StorePage(p, link.mid(p * 17, 17))) << p;
-    image.SetReadComplete(true);
-    devicelink::DiveEntryTable entries;
-    const devicelink::DiveListResult list = devicelink::U_LoadDivesList(image, entries, {6790, 123456, 1, 0});
-    // Cleared before the checks below, since an ASSERT that fails leaves the test at once.
-    Globals::LogDB = nullptr;
-
+    const devicelink::DiveListResult list = ListDives(b);
     ASSERT_EQ(list.Outcome, devicelink::DiveListOutcome::Listed);
     ASSERT_EQ(list.Rows.size(), 3);
+    EXPECT_EQ(list.LeftOut, 0);
     // The entries are compared by position, so the list must also keep the order in which the
     // dives were added.
     for (int i = 0; i < b.DiveCount(); ++i) {
         const testsupport::RdEntry& want = b.Entry(i);
-        const devicelink::DiveIndexEntry& got = entries[i];
+        const devicelink::DiveIndexEntry& got = entries_[i];
         EXPECT_EQ(got.DiveDate, want.diveDate) << i;
         EXPECT_EQ(got.DiveTime, want.diveTime) << i;
         EXPECT_EQ(got.DiveNo, want.diveNo) << i;
@@ -617,4 +647,31 @@
     EXPECT_EQ(b.Entry(2).diveNo, 31);
 }
 
+// An entry with a page below the ring is refused by the builder, and the list leaves the same
+// entry out and counts it. Only the pages of the one dive change, and the last case puts its own
+// pages back, which must bring the row back.
+TEST_P(RundoDiveList, LeavesOutTheEntriesTheBuilderRefuses) {
+    RundoImageBuilder b(GetParam());
+    RdDiveSpec d;
+    d.records = Samples(4, 30);
+    const RdDiveExpect x = b.AddDive(d);
+    const int first = x.entry.firstPage, last = x.entry.lastPage;
+    struct Case {
+        int firstPage, lastPage;
+        bool refused;
+    };
+    for (const Case& c : {Case{first, last, false}, Case{100, last, true}, Case{163, last, true},
+                          Case{first, 163, true}, Case{first, last, false}}) {
+        b.SetEntryPages(0, c.firstPage, c.lastPage);
+        EXPECT_EQ(b.Expect(0).refused, c.refused) << c.firstPage << " to " << c.lastPage;
+        const devicelink::DiveListResult list = ListDives(b);
+        ASSERT_EQ(list.Outcome, devicelink::DiveListOutcome::Listed);
+        EXPECT_EQ(list.Rows.size(), c.refused ? 0 : 1) << c.firstPage << " to " << c.lastPage;
+        EXPECT_EQ(list.LeftOut, c.refused ? 1 : 0) << c.firstPage << " to " << c.lastPage;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RundoDiveList, ::testing::Values(6789, 6790, 6870),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
